When the game dies in the middle of a save (a crash, a kill, a power cut), the temporary file of that write stays in the save folder. Later saves get a fresh name, so they neither reuse nor remove it, and each interrupted save can add another file that takes up disk space.

Saving a file should first clear away the temporary files that earlier interrupted saves of that same file left behind. Temporary files of other saves, and entries that are not regular files, must stay. If the cleanup does not succeed, the save should still go ahead as it does now.

`ReplaceFile` opens the folder, takes the exclusive `FolderLock` and hands the bytes to `platform::WriteFileIn`. That function goes through a fresh temporary file of a unique name, documented in `platform/file_bytes` as "NAME.XXXXXX.tmp", and renames it over the target. It promises to leave no temporary file when a step fails, but that promise needs a process that is still alive to do the unlinking. If the process dies between creating the file and renaming it, the file stays.

Nothing in `ReplaceFile` looks for such files afterwards. Because every write picks a new unique name, a leftover does not block the next save, but the next save does not touch it either. The global file, the read marks, the system record, the slots and their thumbnails all go through this function, so the leftovers of each of them collect in the save folder. On a nearly full disk they also take the space that the next save needs.

The hard part of removing temporary files is usually telling a dead one from one that another process is writing right now. Here the lock answers that. Past the `kLocked` check, this call holds the folder's lock file with an exclusive flock, and every other `ReplaceFile` in the folder has to hold the same lock before it creates its temporary file. A matching file that exists at that moment therefore belongs to a writer that is gone. That makes an age threshold unnecessary, which is good, because a threshold would depend on the clock and would keep recent leftovers for no reason. I state this meaning of the exclusive lock in the comment on `FolderLock`, since the cleanup rests on it.

The cleanup goes before `WriteFileIn` and not after it. If leftovers have filled the disk, removing them first can be exactly what lets the new temporary file be written. It also means that the result of `ReplaceFile` is still simply the result of `WriteFileIn`. `RemoveStaleTemps` returns nothing: if the folder cannot be listed or an unlink fails, the leftover stays and the save proceeds as it does today. Losing a save because of a failed tidy-up would be a bad trade.

I limit the cleanup to the file that is being replaced and do not sweep everything that ends in `platform::kTempSuffix`. The folder ships with the game, and a stray ".tmp" file in it may belong to somebody else. `platform::WriteFileAtomically` also uses the same naming without this lock, so a folder-wide sweep could hit a write in progress. With the restriction, the only danger would be an unlocked writer of the very same save file. There is probably none, but it is worth checking that the save files are written through `ReplaceFile` alone.

The name match is strict. `IsTempNameOf` requires the target name, a dot, six characters without a dot, and the suffix, with the total length fixed. For a target "system.dat", the entry "system.dat.a1B2c3.tmp" has 21 characters, which is 10 + 1 + 6 + 4, so it matches. "system.dat.old.tmp" has 18 and does not match. "system.dat.bak.a1B2c3.tmp", a temporary file of a different target, has 25 and does not match either. The six comes from the documented pattern and gets its own constant, `kTempUniqueLength`. If that pattern ever changes length, the cleanup finds nothing and does no harm, but the constant then has to follow.

Suppose "system.dat" was interrupted twice, leaving "system.dat.a1B2c3.tmp" and "system.dat.Zz09Qk.tmp". With the present lines, the next `ReplaceFile` on "system.dat" takes the lock, writes through a third name and returns true, and both old files are still there. With the new lines, the same call collects both names, unlinks them, and then writes. The folder ends up with the new "system.dat" and neither leftover, and the return value is still true.

Listing the folder needs some care with descriptors. `fdopendir` takes ownership of the descriptor it gets, so I cannot give it the one `ReplaceFile` still uses for the write. A `dup` would share its read position with the original, so a listing could start wherever an earlier one stopped. `ListFolder` therefore opens "." relative to `dir_fd`, which also keeps to the folder that is already open instead of resolving the path again. The `UniqueFd` releases its descriptor only once `fdopendir` has succeeded, so neither outcome leaks it or closes it twice.

I collect the names first and unlink them afterwards, because removing entries during a `readdir` loop can make some file systems skip others. Before each unlink, `fstatat` with `AT_SYMLINK_NOFOLLOW` checks that the entry is a regular file. A write only ever creates regular files, so a folder, a FIFO or a symbolic link under a matching name is not one of its leftovers and stays where it is.

The cost is one listing of the folder per save. A save already flushes to disk, and a save folder probably holds few files, so I do not expect that to matter. Doing it once per run would need state that outlives the call, and it would miss what another copy of the game leaves behind in the meantime. Reads do not clean up: they take the lock shared, and a read should not modify the folder.

A test should create two leftovers for one file, one for a second file, and one entry such as "system.dat.old.tmp", then call `ReplaceFile` on the first file. It should check that the two leftovers are gone, that the other entries remain, and that the new contents read back. A second case should give a symbolic link a matching name and check that the link and its target survive. A third should hold the lock from another descriptor and check that the call returns false with the leftovers still present, because the cleanup must not run without the lock.

@@ -1,5 +1,6 @@
 #include "persistence/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tul::persistence {
 namespace {
@@ -23,6 +27,10 @@
 // that hangs must not hang this run.
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr auto kLockRetryDelay = std::chrono::milliseconds(10);
+
+// Length of the unique part of a temporary file's name, "NAME.XXXXXX.tmp"
+// (see platform/file_bytes).
+constexpr size_t kTempUniqueLength = 6;
 
 fs::path FolderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
@@ -40,7 +48,9 @@
   return fd;
 }
 
-// The folder's lock file held locked (flock) for one transfer.
+// The folder's lock file held locked (flock) for one transfer. While it is held
+// exclusively no other transfer in the folder is under way, so a temporary file
+// of an earlier one has no writer any more.
 class FolderLock {
  public:
   enum State { kLocked, kBusy, kUnavailable };
@@ -64,6 +74,48 @@
   UniqueFd fd_;
   State state_ = kUnavailable;
 };
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// A listing of the folder `dir_fd` from its start, or null. It reads through a
+// descriptor of its own: a duplicate would share its position with `dir_fd`.
+UniqueDir ListFolder(int dir_fd) {
+  UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  UniqueDir dir(::fdopendir(fd.get()));
+  if (dir) fd.Release();  // closed with the listing from here on
+  return dir;
+}
+
+// Whether `entry` is the name of a temporary file for a write of `name`.
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+  const std::string_view suffix = platform::kTempSuffix;
+  if (entry.size() != name.size() + 1 + kTempUniqueLength + suffix.size()) return false;
+  if (!entry.starts_with(name) || entry[name.size()] != '.' || !entry.ends_with(suffix)) return false;
+  return entry.substr(name.size() + 1, kTempUniqueLength).find('.') == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the
+// folder `dir_fd`. Only for a caller that holds the folder's lock exclusively.
+// What cannot be removed stays: it is in nobody's way but for its size.
+void RemoveStaleTemps(int dir_fd, const std::string& name) {
+  UniqueDir dir = ListFolder(dir_fd);
+  if (!dir) return;
+  // Collected first: removing entries may disturb a listing in progress.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsTempNameOf(entry->d_name, name)) stale.emplace_back(entry->d_name);
+  }
+  for (const std::string& temp : stale) {
+    struct stat st;
+    // A write creates regular files only; anything else is not its leftover.
+    if (::fstatat(dir_fd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    ::unlinkat(dir_fd, temp.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +151,10 @@
   if (!folder.valid()) return false;
   FolderLock lock(folder.get(), /*exclusive=*/true);
   if (lock.state() != FolderLock::kLocked) return false;
-  return platform::WriteFileIn(folder.get(), path.filename().string(), bytes);
+  const std::string name = path.filename().string();
+  // Before the write, which may need the space they take.
+  RemoveStaleTemps(folder.get(), name);
+  return platform::WriteFileIn(folder.get(), name, bytes);
 }
 
 bool UnreadFiles::Holds(const fs::path& path) const {
